Changing the cue list's font family or size leaves the grid laid out for the font it started with. Rows keep their height, so a larger font is cut off, and the number column keeps its old width. That column is also always measured for four digits, so the numbers of a list with 10000 cues or more do not fit. Rows and number column should suit the current font, the number column should have room for the longest number, and a highlighted cue that is in sight should stay in sight when the font changes. Operators read this list during a show.

The list's row height and number column width are set in one place, `setStartupColumnWidths`. It measures "8888" in the current font for column 0 and passes 1.8 times the point size, but at least 24, to `setDefaultSectionSize`. Startup calls it once. After that, `setFontFamily` and `setFontSize` only copy the font, change one property and call `setFont`, so neither the rows nor the number column hear of the new font.

A list that starts at 14 points shows the effect. 1.8 times 14 is 25.2, so the rows are 25 pixels high. If the operator then picks 36 points, the present `setFontSize` leaves them at 25, although a 36 point font has an em of 48 pixels at 96 dpi, so the text is cut at top or bottom. The same formula applied to 36 gives 64.8, which rounds to 65, and that is the height the rows should get. The number column has the same problem sideways: its width still belongs to four digits at 14 points, while each digit is now about two and a half times as wide.

The second weakness is the fixed sample "8888". It has four digits whatever the length of the list, and `fitToCues`, which runs when rows are inserted or removed or the model is reset, sets the strip to 16 and fits the text column without touching column 0. A list that grows from 9999 to 10000 cues therefore has to show a five-digit number in a four-digit column. Both weaknesses have one cause: these two measurements depend on the font and the row count, yet they are taken only once.

The simplest idea is to call `setStartupColumnWidths` again from the font setters. That is wrong, because it also sets the strip to `ScaleToScreen(100)`, the width a new show starts with, and undoes the 16 pixel strip that `fitToCues` gives a list with cues. Calling `fitToCues` instead does not help either: it returns early when there are no cues, and it never sets the row height.

So I separate the measurements from the moments that need them. `RowHeightFor` holds the existing height formula with its 24 pixel minimum and its 14 point fallback for a font without a point size. `NumberColumnWidth` measures a run of eights, as many as the row count has digits, and never fewer than four. `FitToFont` applies both to the list. Startup and the font setters go through `FitToFont`, while `fitToCues` needs only the column width, because a change in the number of cues does not alter the font.

These are file-local functions that take the list or its font as an argument. They need only public members such as `textWidth`, `fitTextColumn`, `font` and `verticalHeader`, so the class declaration stays as it is. An override of `changeEvent` would also react to a font set from elsewhere, but it would need a new declaration in the class. The program changes the list's font through `setFontFamily` and `setFontSize`, so those two are the right entry points.

Startup results must not move. For a list of up to 9999 rows the sample is still "8888", so column 0 gets the same width as before, which is what the existing test compares with `textWidth("8888")`. The strip stays at `ScaleToScreen(100)` and the text column still takes the rest of the width. The row height comes from the same numbers as today. It is set before the columns instead of after them, which makes no difference to the values.

I use the row count rather than the cue count for the digits. An emptied list keeps its rows on screen, and the column should suit the rows that are there. `fitToCues` still returns early when there are no cues, so emptying a list changes no widths. When cues come again, the reset or the row signals lead through `fitToCues` and the column is measured anew; it can also shrink back when a list drops from five digits to four.

After a font change the text column has to be fitted as well, because a wider number column takes room from it. `fitTextColumn` already does that job, and it probably considers the scroll bar that taller rows can bring, so I call it after the new height and width are in place. The strip is left alone: its width does not depend on the font.

Taller rows bring a new problem that the present code cannot have. Take a viewport 400 pixels high with the first row at the top and the highlight on row index 10. At 25 pixels per row the highlight starts at pixel 250 and is in sight; at 65 it starts at 650 and is not. So `ChangeFont` notes before the change whether the highlighted row intersects the viewport, and scrolls to it afterwards if it did. If the operator had scrolled away from the highlight, the list does not jump back. Without a highlight the index is invalid, its rectangle is empty, and no scrolling happens.

The order matters there. `QTableView` updates its scroll bar range some time after a row is resized, so an immediate `scrollTo` could be limited by the old maximum. Calling `doItemsLayout` first brings the range up to date. I do this only when scrolling is needed, since the view catches up by itself otherwise.

A test should pin down that `setFontSize(36)` gives a default section size of 65 and a column 0 as wide as `textWidth("8888")` in the new font, and that a small size such as 10 gives 24. A family change should be checked for the column width too. A list of 10000 cues should get a column as wide as `textWidth("88888")`, and one of 9999 the four-digit width. Finally, a highlighted row that is in sight before the size grows should still intersect the viewport afterwards.

@@ -4,12 +4,55 @@
 #include "text_helpers.h"
 #include "window_place.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+constexpr int kLeastNumberDigits = 4; // a short list's number column has room for these
+constexpr int kLeastRowHeight = 24;
+constexpr double kRowHeightPerPoint = 1.8;
+constexpr double kFallbackPointSize = 14; // for a font that has no size in points
+
+// The height of a row that shows one line of `font`.
+int RowHeightFor(const QFont& font) {
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : kFallbackPointSize;
+    return std::max(kLeastRowHeight, RoundHalfEven(kRowHeightPerPoint * size));
+}
+
+// The width of as many digits as the number of the list's last row has, in the list's font.
+int NumberColumnWidth(const CueListView& list) {
+    const int rows = list.model()->rowCount();
+    const int digits = std::max(kLeastNumberDigits, int(QString::number(rows).size()));
+    return list.textWidth(QString(digits, QLatin1Char('8')));
+}
+
+// The sizes that depend on the list's font: the rows' height and the number column's width.
+void FitToFont(CueListView& list) {
+    list.verticalHeader()->setDefaultSectionSize(RowHeightFor(list.font()));
+    list.setColumnWidth(CueListModel::NumberColumn, NumberColumnWidth(list));
+}
+
+// Gives the list another font and lays it out for it. A highlighted row that was in sight
+// stays so when the rows grow; one that the operator scrolled away from is left there.
+void ChangeFont(CueListView& list, const QFont& font) {
+    const QModelIndex current =
+        list.model()->index(list.selectedRow(), CueListModel::NumberColumn);
+    const bool inSight = list.viewport()->rect().intersects(list.visualRect(current));
+    list.setFont(font);
+    FitToFont(list);
+    list.fitTextColumn();
+    if (!inSight) return;
+    list.doItemsLayout(); // the scroll bar's range must know the new row height first
+    list.scrollTo(current);
+}
+
+} // namespace
 
 void CueListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -43,7 +86,8 @@
     auto* painter = new CueListDelegate(this);
     painter->stripColour = [this](int row) { return stripColour(row); };
     setItemDelegate(painter);
-    // An edit that adds the first cues or changes the row count moves the scroll bar.
+    // An edit that adds the first cues or changes the row count moves the scroll bar, and can
+    // change how many digits the longest number has.
     connect(&cues, &QAbstractItemModel::rowsInserted, this, &CueListView::fitToCues);
     connect(&cues, &QAbstractItemModel::rowsRemoved, this, &CueListView::fitToCues);
     connect(&cues, &QAbstractItemModel::modelReset, this, &CueListView::fitToCues);
@@ -71,17 +115,17 @@
 }
 
 void CueListView::setStartupColumnWidths() {
-    const int first = textWidth(QStringLiteral("8888"));
-    setColumnWidth(0, first);
-    setColumnWidth(1, ScaleToScreen(100));
-    setColumnWidth(2, width() - first - ScaleToScreen(100));
-    const double size = font().pointSizeF() > 0 ? font().pointSizeF() : 14;
-    verticalHeader()->setDefaultSectionSize(std::max(24, RoundHalfEven(1.8 * size)));
+    FitToFont(*this);
+    const int strip = ScaleToScreen(100);
+    setColumnWidth(CueListModel::StripColumn, strip);
+    setColumnWidth(CueListModel::TextColumn,
+                   width() - columnWidth(CueListModel::NumberColumn) - strip);
 }
 
 void CueListView::fitToCues() {
     if (cues.cueCount() == 0) return;
-    setColumnWidth(1, 16);
+    setColumnWidth(CueListModel::NumberColumn, NumberColumnWidth(*this));
+    setColumnWidth(CueListModel::StripColumn, 16);
     fitTextColumn();
 }
 
@@ -101,13 +145,13 @@
 void CueListView::setFontFamily(const QString& family) {
     QFont f = font();
     f.setFamily(family);
-    setFont(f);
+    ChangeFont(*this, f);
 }
 
 void CueListView::setFontSize(int size) {
     QFont f = font();
     f.setPointSize(size);
-    setFont(f);
+    ChangeFont(*this, f);
 }
 
 // The text column follows the list's width, whatever made it change.
